`kestrel qc` measures how complete a log is, its gaps, slips and code multipath, but a poor log exits with the same status as a good one, so a script has to pick the figures out of the JSON itself. Let users state what they accept with `--min-complete`, `--max-gap`, `--max-slips`, `--max-mp1` and `--max-mp2`. A log that misses a limit, or whose limited figure could not be computed, should fail with a message naming each such figure. Its JSON and HTML report must still be written. Without these options nothing changes.

The command computes the figures that decide whether a log is usable, but it never judges them. `checkOne` builds a `LogReport` whose status reflects whether the run worked, not whether the data is any good. A log with half its epochs missing therefore ends with the same status as a clean one. Anybody who collects logs from a station every night has to write a second program that reads the JSON and compares numbers.

What is missing is a way to state the accepted figures on the command line and to get the answer as an exit status. I choose five: completeness in percent, the longest gap in seconds, slips per 1000 observations, and the RMS of MP1 and MP2 in metres. `QcReport` already carries what each of them needs, in `epochs` and `expectedEpochs`, `longestGap`, `slipsPer1000`, `mp1RmsM` and `mp2RmsM`. The analysis itself does not have to change.

The limits stay strings in a small `QcLimits` struct inside `QcArgs`, where an empty string means that no limit was given. That follows the members around it, such as `interval`, which are strings too. It also has a practical advantage: the message can repeat the limit exactly as the user typed it, with no formatting of my own between the two.

The comparison belongs in one helper, `HoldToLimit`, because the five checks differ only in direction, name and unit. A limit is inclusive in both directions: completeness of exactly 99 satisfies `--min-complete 99`, and an MP1 of exactly 0.5 satisfies `--max-mp1 0.5`. The helper appends to one text instead of stopping at the first fault, since someone who sets three limits wants to learn about all three misses from one run.

The less obvious case is a figure that is empty. The report uses `std::nullopt` for what could not be computed, and a log without L2 data probably has no MP2. I could skip such a limit, but then `--max-mp2 0.6` would pass a log about which nothing is known. A user who sets a limit is asking for evidence, so an empty figure fails, and the message says that it could not be computed rather than inventing a number.

The gap needs separate treatment, because there an empty value usually means good news: `longestGap` is empty when no gap was found. I turn that into 0 seconds when the log has at least one epoch. With no epochs at all, the gap stays uncomputed and fails like the others. Completeness is 100 times the epochs divided by the expected epochs, computed only when the expected count is above zero. Multiplying first means that 3600 epochs out of 3600 gives exactly 100, so `--min-complete 100` is a usable setting.

`--allow-empty` has to keep its meaning. The comment on `allowEmpty` says that a log that gives nothing is summarised and is not a failure, so failing the same log for missing figures would contradict the user. I apply the limits only to a `kComplete` report with at least one epoch or ephemeris. A log that holds ephemerides but no epochs is still judged, and it fails whichever limit is set, because none of the five figures can be computed without epochs.

The real trap is in what happens after the batch. The loop over `reports` sets `anyRead` only for a log whose status is `kExitOk` or a stopped status, and the comment below it says that there is no document when no log was read. If a shortfall simply set `kExitFailure`, a single log that misses its limit would lose its JSON and its HTML page. That is exactly the log whose figures the user wants to look at.

So the loop has to tell a shortfall from a log that failed for another reason. `checkOne` may run in a worker process, so a variable captured by the lambda would not carry the answer back. The payload does come back, and its first line already holds the length of the JSON. I append a mark, `kShortMark`, to that line when the limits are the only reason for the failure. `std::stoul` stops at the blank, so the length still parses as it does now.

I considered putting a general "was read" flag there and dropping the status test. That would also change which documents are written when a log fails for some other reason, for example when its pictures cannot be drawn, and nobody asked for that. The mark is therefore set only if the status was still `kExitOk` before the limits were checked. When an earlier error exists, its text stays in `out.error` and the shortfall is added after it.

Take a log with 3510 epochs of 3600 expected and an MP1 RMS of 0.62 m, checked with `--json out.json`. Today the status stays `kExitOk`, the payload starts with something like `2048` and a newline, and `out.json` is written. With `--min-complete 99 --max-mp1 0.5` the message ends in `completeness 97.5 % (limit 99 %); MP1 0.62 m (limit 0.5 m)` and the log's status becomes `kExitFailure`. The payload then starts with `2048 short`. The length is still read as 2048, `anyRead` becomes true through the mark, and `out.json` is written as before.

A second case is the same log with `--max-mp1 0.7` alone. The value 0.62 is not above 0.7, `LimitFaults` returns an empty text, and the payload has no mark. The result is the same as without the option. With no limits at all, every call of `HoldToLimit` returns at its first line, so existing command lines keep their status and output.

The values have to be checked when the arguments are parsed, because `std::stod` runs later, once per log. `LimitValidator` takes the highest sensible value and the words for its refusal. Its comparison is written as a negated range so that `nan` is refused as well, since no figure would ever compare as keeping to it. I keep it apart from `MaskValidator`, whose behaviour is not part of this work. A shortfall shares status 1 with other failures, because `RunBatch` returns 1 when any log failed, so the message is what tells them apart.

Tests should pin a figure exactly on its limit, one on the wrong side of it, and two misses reported in one message. They should also pin that JSON on a file and on standard output, as well as the HTML page, still appears when the only log falls short, both with `-j 1` and with workers. Further cases are an MP2 limit on a log without that figure, an empty log with `--allow-empty` plus a limit, and refused values such as `-1`, `101` for completeness, and `nan`. How `expectedEpochs` is counted when `--from` lies before the first epoch still has to be checked in the analysis, since `--min-complete` inherits that rule.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `kestrel qc`: how complete a NavCom log is, how many slips, how noisy its codes are, whether
 // the receiver clock jumped and where the antenna stood; a summary per log on standard output,
-// the figures as JSON and the pictures as PNG, SVG or an HTML page when asked.
+// the figures as JSON and the pictures as PNG, SVG or an HTML page when asked. Held to limits
+// (--min-complete, --max-...), a log that falls short of one is a failure, its figures kept.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr double kHighestMaskDeg = 90.0;
+
+// The highest limits taken on the command line.
+constexpr double kHighestPercent = 100.0;
+constexpr double kHighestSlipRate = 1000.0;
+constexpr double kHighestMultipathM = 100.0;
+
+// Ends the first line of a log's payload when the limits alone made the log a failure: it was
+// read, and its figures belong in the document and the page.
+constexpr char kShortMark[] = " short";
+
+// The limits a log is held to, as given; empty: none.
+struct QcLimits {
+    std::string complete;  // lowest share of the expected epochs, percent
+    std::string gap;       // longest gap, s
+    std::string slips;     // most slips per 1000 observations
+    std::string mp1;       // highest RMS of MP1, m
+    std::string mp2;       // highest RMS of MP2, m
+};
 
 struct QcArgs {
     std::vector<std::string> inputs;
@@ -47,6 +67,7 @@
     bool verbose = false;
     bool quiet = false;
     bool allowEmpty = false;  // a log that gives nothing is summarised, not a failure
+    QcLimits limits;          // --min-complete, --max-gap, --max-slips, --max-mp1, --max-mp2
     BatchArgs batch;          // -r, -j, --log-files and --no-clobber (no output folder)
 };
 
@@ -84,6 +105,42 @@
     std::string stem = std::filesystem::path(log).stem().string();
     if (stem.empty()) stem = "log";
     return plotPath.substr(0, dot) + "-" + std::to_string(index + 1) + "-" + stem + plotPath.substr(dot);
+}
+
+enum class Bound { kLowest, kHighest };
+
+// Holds one figure to its limit (empty: none) and adds to `faults` what is wrong with it. A
+// figure that could not be computed keeps to no limit: it does not show that the log is good.
+void HoldToLimit(const std::string& limit, Bound bound, const std::string& name,
+                 const std::optional<double>& figure, const std::string& unit, std::string& faults) {
+    if (limit.empty()) return;
+    const double value = std::stod(limit);
+    if (figure && (bound == Bound::kLowest ? *figure >= value : *figure <= value)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    if (figure) {
+        faults += " " + Figure(figure, "%.6g") + unit + " (limit " + limit + unit + ")";
+    } else {
+        faults += " could not be computed";
+    }
+}
+
+// Every figure of the log that does not keep to its limit, in words; empty when all do.
+std::string LimitFaults(const QcLimits& limits, const QcReport& report) {
+    std::optional<double> complete;
+    if (report.expectedEpochs && *report.expectedEpochs > 0) {
+        complete = 100.0 * static_cast<double>(report.epochs) / static_cast<double>(*report.expectedEpochs);
+    }
+    // No gap found among the epochs is a gap of 0 s; without epochs there is nothing to tell.
+    std::optional<double> gap;
+    if (report.epochs > 0) gap = report.longestGap ? report.longestGap->lengthS : 0.0;
+    std::string faults;
+    HoldToLimit(limits.complete, Bound::kLowest, "completeness", complete, " %", faults);
+    HoldToLimit(limits.gap, Bound::kHighest, "longest gap", gap, " s", faults);
+    HoldToLimit(limits.slips, Bound::kHighest, "slips per 1000 observations", report.slipsPer1000, "", faults);
+    HoldToLimit(limits.mp1, Bound::kHighest, "MP1", report.mp1RmsM, " m", faults);
+    HoldToLimit(limits.mp2, Bound::kHighest, "MP2", report.mp2RmsM, " m", faults);
+    return faults;
 }
 
 int RunQc(const QcArgs& a) {
@@ -233,7 +290,19 @@
                 out.outputs.push_back(path);
             }
         }
-        out.payload = std::to_string(json.size()) + "\n" + json + section;
+        // A log read to its end is held to the limits, unless it gave nothing and may (--allow-empty).
+        bool fellShort = false;
+        if (report.status == QcStatus::kComplete && (report.epochs > 0 || report.ephemerides > 0)) {
+            const std::string faults = LimitFaults(a.limits, report);
+            if (!faults.empty()) {
+                const std::string shortfall = ShownName(input) + " falls short of the limits: " + faults;
+                PrintError(shortfall);
+                fellShort = out.status == kExitOk;
+                out.status = kExitFailure;
+                out.error = out.error.empty() ? shortfall : out.error + "; " + shortfall;
+            }
+        }
+        out.payload = std::to_string(json.size()) + (fellShort ? kShortMark : "") + "\n" + json + section;
         if (interrupted) {
             out.status = StoppedStatus(files::StopSignal());
             out.error = files::Ending() ? EndedBy(files::StopSignal()) : report.error;
@@ -251,10 +320,11 @@
     for (const LogReport& r : reports) {
         const std::size_t eol = r.payload.find('\n');
         if (eol == std::string::npos) continue;  // not run (stopped before it)
-        const std::size_t length = std::stoul(r.payload.substr(0, eol));
+        const std::string head = r.payload.substr(0, eol);  // the JSON's length, and the mark if any
+        const std::size_t length = std::stoul(head);
         if (length > 0) logs.push_back(r.payload.substr(eol + 1, length));
         sections.push_back(r.payload.substr(eol + 1 + length));
-        anyRead = anyRead || r.status == kExitOk || IsStoppedStatus(r.status);
+        anyRead = anyRead || r.status == kExitOk || IsStoppedStatus(r.status) || head.ends_with(kShortMark);
     }
     // The document and the page hold the logs read (one stopped by Ctrl-C as "aborted"); when
     // none was, or after SIGTERM or SIGHUP, there is none.
@@ -277,6 +347,21 @@
     }
     if (jsonOut != nullptr) std::fclose(jsonOut);
     return CommandStatus(status, refused);
+}
+
+// A limit from 0 to `highest`; `accepted` says in words what is taken.
+CLI::Validator LimitValidator(double highest, const std::string& accepted) {
+    return CLI::Validator(
+        [highest, accepted](std::string& value) {
+            std::string error;
+            const auto v = ParseNumbers(value, 1, error);
+            // Negated so that "nan" is refused too: no figure would ever keep to it.
+            if (!v || !((*v)[0] >= 0.0 && (*v)[0] <= highest)) {
+                return "'" + value + "' is not " + accepted;
+            }
+            return std::string();
+        },
+        "", "limit");
 }
 
 CLI::Validator MaskValidator() {
@@ -327,6 +412,25 @@
                     "epoch counts at the satellite's next epoch checked")
         ->type_name("S")
         ->check(IntervalValidator());
+    sub->add_option("--min-complete", a.limits.complete,
+                    "a log with less than PCT percent of its expected epochs is a failure (exit status 1); its "
+                    "figures and pictures are written all the same, as with every limit below")
+        ->type_name("PCT")
+        ->check(LimitValidator(kHighestPercent, "a percentage of 0 to 100"));
+    sub->add_option("--max-gap", a.limits.gap, "a log with a gap longer than S seconds is a failure")
+        ->type_name("S")
+        ->check(LimitValidator(kSecondsPerWeek, "a number of seconds from 0 to 604800"));
+    sub->add_option("--max-slips", a.limits.slips,
+                    "a log with more than N slips per 1000 observations is a failure")
+        ->type_name("N")
+        ->check(LimitValidator(kHighestSlipRate, "a number of slips from 0 to 1000"));
+    sub->add_option("--max-mp1", a.limits.mp1,
+                    "a log whose MP1 has an RMS above M metres, or none, is a failure")
+        ->type_name("M")
+        ->check(LimitValidator(kHighestMultipathM, "a number of metres from 0 to 100"));
+    sub->add_option("--max-mp2", a.limits.mp2, "the same for MP2")
+        ->type_name("M")
+        ->check(LimitValidator(kHighestMultipathM, "a number of metres from 0 to 100"));
     sub->add_flag("--messages", a.messages, "also print the decoder's messages, as convert does");
     sub->add_flag("--no-l2-slips", a.noL2Slips, "with --messages: no messages about L2 slips");
     sub->add_flag("--verbose", a.verbose, "print the decoder's messages and the frame parser's notices");
